Uploads can be configured to sign with "UNSIGNED-PAYLOAD" instead of the file's hash, but no transfer test turns that setting on. Cover it, so that a regression in the signed content hash header or in the file body and its length is caught.

TransferUtilityOptions has an unsignedPayload flag, documented as signing uploads with "UNSIGNED-PAYLOAD" instead of the file's hash. The TransferTest fixture builds its options inside SetUp and sets just transport and environment, so the flag keeps its default of false. If the flag stopped having an effect, tests that use this utility_ and manager_ would still pass.

SetUp also gives a test no way to ask for another setting, because the options are a local variable there. I could build a second TransferUtility inside the new test and call uploadFile directly. That would repeat the transport and environment wiring, and it would bypass S3ObjectManager, which is the path photos take. I prefer to move the wiring into a fixture helper, connect, that accepts options, fills in the fake transport and the empty environment, and builds both objects. SetUp calls it with default options, so the existing tests start from the same configuration as before. A test with a different need calls it again before it uploads.

The fixture's front.jpg holds "jpeg bytes", which is 10 bytes. With the present setup, an upload of it runs with unsignedPayload false, so its x-amz-content-sha256 header should carry the hash of those bytes. With the flag on, the same upload should carry the literal UNSIGNED-PAYLOAD in that header, while Content-Length stays "10" and bodyFile is still the photo's path.

The test should pin down more than the literal value. The header also has to appear in SignedHeaders, since the service has to be able to trust the declared payload mode. The body file and length matter as well, because leaving out the hash must not change what is sent. Calling connect a second time is safe here: nothing has been sent at that point, and both utilities share one transport_, so TearDown still drops the unanswered request.

@@ -71,15 +71,19 @@
 // executor, and it reads the KMS key id through a lambda.
 class TransferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    storage::TransferUtilityOptions options;
+  // Builds utility_ and manager_ from the given options, always over the fake transport and an
+  // empty environment. A test that needs another setting calls it again before it uploads.
+  void connect(storage::TransferUtilityOptions options) {
     options.transport = transport_;
     options.environment = environment({});
     utility_ = std::make_shared<TransferUtility>(configuration(), options);
     // The lambda captures this, so a change to key_ after SetUp shows up in later uploads.
     manager_ = std::make_shared<storage::S3ObjectManager>(
         utility_, [this] { return key_; }, executor_);
-    // "jpeg bytes" is 10 bytes, which is the Content-Length the upload test expects.
+  }
+  void SetUp() override {
+    connect({});
+    // "jpeg bytes" is 10 bytes, which is the Content-Length the upload tests expect.
     photo_ = dir_.write("front.jpg", "jpeg bytes");
   }
   void TearDown() override { transport_->forgetUnanswered(); }
@@ -137,6 +141,21 @@
       << authorization;
 }
 
+// With unsignedPayload set, x-amz-content-sha256 holds a fixed literal in place of the file's hash.
+// That header is still signed, and the file is still the body with its fixed length.
+TEST_F(TransferTest, UnsignedPayloadReplacesTheFileHashAndIsStillSigned) {
+  storage::TransferUtilityOptions options;
+  options.unsignedPayload = true;
+  connect(options);
+  manager_->upload(upload(photo_), {}, record());
+  ASSERT_EQ(transport_->requests().size(), 1u);
+  const auto request = transport_->requests()[0];
+  EXPECT_EQ(http::findHeader(request.headers, "x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+  EXPECT_NE(signedHeaders(request.headers).find("x-amz-content-sha256"), std::string::npos);
+  EXPECT_EQ(request.bodyFile, photo_);
+  EXPECT_EQ(http::findHeader(request.headers, "Content-Length"), "10");
+}
+
 // Because the key id is read at each upload, clearing key_ still sends the key-id header, now with
 // an empty value, and it is still signed. Download expressions carry no request headers at all.
 TEST_F(TransferTest, KeyIdIsReadAtEveryUploadAndEmptyWhenNoneIsConfigured) {
